The tests for a full file system and for a file size limit convert a grid whose cells are all 1, so the cell records are identical. A record stored twice, skipped or put in another's place goes unnoticed as long as the length is right. The file size limit test never looks at the header that is left, and the tests that cut the output at a reservation only look for zero bytes. Make these tests check what is left byte for byte, also with cells that differ. Also cover size limits at and one byte short of a record's end. Existing expectations must stay as strict.

These tests ask whether an output that could not be finished still holds the right bytes. For the full file system, the present check compares the header and then steps through the rest 16 bytes at a time, comparing each piece with `kOneRecord`. That establishes that every piece is a valid record, but not that it is the record belonging at that offset.

The cause is the input. `ONES_GRID` is a grid in which every cell is 1, and its conversion repeats a single cell record. If the fifth and sixth records change places, or the program writes the fifth twice and loses the sixth, the bytes are exactly the same as in a correct file. No scan of this output can tell the difference, so a stricter comparison alone is not enough and the cells themselves have to differ.

The file size limit test has a second gap. It takes `head.size()` as the starting point for the scan and for the length formula, but it never compares the header bytes. A file whose first byte is wrong and whose records are fine passes today. The byte comparison I want starts at offset 0, so the same file fails with 0 as the number of matching bytes.

Both scans also fail badly when the file is shorter than its header. `at` starts at `head.size()`, the equality with `left.size()` fails, and building the message calls `left.substr(at, 16)` with a position past the end, which throws `std::out_of_range`. The test still fails, but the useful message is replaced by an exception. An assertion on the length before the comparison gives a readable failure instead.

For the varied input I start from `ONES_GRID` and replace its cells in place, rather than writing a new grid from scratch. Walking back from the end with `rfind` for exactly n * n cells touches only the cell values and leaves the header lines as they are, so the tests do not have to repeat the input format. Each cell becomes a digit from 1 to 9, which keeps the input the same length.

The digits come from a default-constructed `std::minstd_rand`. The standard fixes its sequence, so a failure can be reproduced. A simple cycle of nine digits would be shorter, but it would hide a displacement by nine records or any multiple of nine. With nine possible digits, two neighbouring cells can still be equal, so one particular swap could go unseen. Over a long displaced run, however, a mismatch is practically certain.

The expected bytes for that grid need a source. I could build each record from its digit, but that would put a guess about the number format into the tests. Instead I convert the same grid once in a folder of its own, with no limit, and use that output as the reference. The header is then whatever precedes the last `kCellBytes` bytes, so I do not assume that a header with a different value range has the same length as `ONES_HEAD`. This relies on the records of single-digit values being 16 bytes long like `kOneRecord`, which is probably so for a fixed-width record.

A reference produced by the program cannot show that the conversion itself is right. For that reason the grid of ones stays, with its expected output built from `ONES_HEAD` and `kOneRecord` independently of any run. The ones cases pin down the content and the varied cases pin down the order. A reference no longer than its cell records is rejected at the start, so a conversion that failed cannot serve as the standard.

The two kinds of check differ in what they may demand. A full file system or a size limit has to leave whole records, so that comparison requires the header, a multiple of 16 bytes after it, and then equality with the reference. A cut made by another program may fall inside a record, so there I compare only as a prefix of the full output. The length and zero-byte expectations for cuts stay beside it. The prefix check catches stray bytes that are not zero, which pass today.

I keep the grid of ones for the cuts. The number of bytes to cut is tied to where the output's windows and reservations probably fall, and switching the input there would add a dependency on the header length for little gain. The varied grid goes to the full file systems and the size limits, where the allowed length is worked out from the header that is actually there.

The full file system test needs the same mount probe and run for both grids. I move the skip conditions and the folder into the fixture's `SetUp`, where `GTEST_SKIP` also prevents the test body from running. The rest becomes a member function that takes the grid and its full output. The report, capacity and length checks then apply to both grids without a second copy, and the existing test name remains.

For the size limits, the existing values are 500000 and 6000000 bytes, with the smaller one also run in bands of 10 rows. I keep those three combinations and add the end of the third such band. With 1001 columns, 30 rows are 30030 records, or 480480 bytes after the header. At exactly that limit the length formula gives all 30030 records, and no part of the next one has any room. One byte less leaves room for 15 bytes of the last record, so 30029 records must remain.

I run both new limits with the run's own band size and with 40040. They need no new rule, because the existing formula `head + 16 * ((limit - head) / 16)` already gives both answers. What they add is the rounding at its two extremes, together with a failure that falls on a band's edge.

The cost is more conversions: one reference run for each varied test, a second run in each small file system, and the extra limits. With 16 MB of records per conversion at most, I consider that acceptable, though I have not measured it. What remains to confirm is that the varied grid converts in full on every build, and the length assertion on the reference checks exactly that.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,53 @@
 namespace fs = std::filesystem;
 
 const std::string kListingStart = "Image ";
+
+// The grid of the full file systems and size limits, as many columns as rows: 16 MB of cell
+// records, far more than there is room for. VELDRIX_BAND_BYTES=40040 makes bands of 10 rows.
+constexpr int kRows = 1001;
+constexpr std::size_t kCellBytes = 16u * kRows * kRows;
+
+// The whole output of ONES_GRID(n).
+std::string ONES_OUTPUT(int n) {
+  std::string whole = ONES_HEAD(n);
+  for (int cells = n * n; cells > 0; --cells) whole += kOneRecord;
+  return whole;
+}
+
+// ONES_GRID(n) with a digit from 1 to 9 for each cell, in no regular order: a run of records out
+// of place shows, as it does not among equal ones.
+std::string VARIED_GRID(int n) {
+  std::string grid = ONES_GRID(n);
+  std::minstd_rand digits;  // the same ones in every run
+  std::size_t at = grid.size();
+  for (int cells = n * n; cells > 0; --cells) {  // from the last cell back: the header stays
+    at = grid.rfind('1', at - 1);
+    grid[at] = static_cast<char>('1' + digits() % 9);
+  }
+  return grid;
+}
+
+// What the program makes of `grid` with room for all of it.
+std::string WHOLE_OUTPUT(const std::string& grid) {
+  Folder f;
+  WRITE_FILE(f / "in.asc", grid);
+  RUN(f, "in.asc\nout.grd\n1\n");
+  return READ_FILE(f / "out.grd");
+}
+
+void EXPECT_START_OF(const std::string& left, const std::string& whole) {
+  auto differ = std::mismatch(left.begin(), left.end(), whole.begin(), whole.end());
+  const auto same = static_cast<std::size_t>(differ.first - left.begin());
+  EXPECT_EQ(same, left.size()) << "damaged from there on: " << SHOWN(left.substr(same, 16))
+                               << " in place of " << SHOWN(whole.substr(same, 16));
+}
+
+// Expects the `head` bytes of the header and whole records after it, each in its place.
+void EXPECT_WHOLE_RECORDS(const std::string& left, std::size_t head, const std::string& whole) {
+  ASSERT_GE(left.size(), head) << "a part of the header is left: " << SHOWN(left);
+  EXPECT_EQ((left.size() - head) % 16, 0u) << "a part of a record is left";
+  EXPECT_START_OF(left, whole);
+}
 
 std::string WRITE_FAILURE(const fs::path& output) {
   return "forrtl: severe (38): error during write, unit 60, file " + SHOWN_PATH(output) + "\r\r\n";
@@ -57,18 +106,27 @@
 
 void PrintTo(const SmallFileSystem& c, std::ostream* os) { *os << c.name; }
 
-class FullFileSystem : public testing::TestWithParam<SmallFileSystem> {};
-
-TEST_P(FullFileSystem, KeepsEveryRecordThatFitAndNoPartOfTheNext) {
-  SKIP_UNLESS_LINUX("unshare and mounts");
+class FullFileSystem : public testing::TestWithParam<SmallFileSystem> {
+ protected:
+  void SetUp() override {
+    SKIP_UNLESS_LINUX("unshare and mounts");
+    fs::create_directory(f / "fs");
+    std::string probe =
+        "cd " + f.path.string() + " && unshare -m sh -c '" + GetParam().mount + "'";
+    if (std::system((probe + " >/dev/null 2>&1").c_str()) != 0)
+      GTEST_SKIP() << "unshare -m or this mount is refused here";
+  }
+
+  // Converts `grid`, whose output with room for all of it is `whole`, in the small file system.
+  void EXPECT_WHAT_FITS(const std::string& grid, const std::string& whole);
+
+  Folder f;
+};
+
+void FullFileSystem::EXPECT_WHAT_FITS(const std::string& grid, const std::string& whole) {
   const SmallFileSystem& c = GetParam();
-  Folder f;
-  fs::create_directory(f / "fs");
-  std::string probe = "cd " + f.path.string() + " && unshare -m sh -c '" + c.mount + "'";
-  if (std::system((probe + " >/dev/null 2>&1").c_str()) != 0)
-    GTEST_SKIP() << "unshare -m or this mount is refused here";
-  constexpr int kSize = 1001;  // 16 MB of cell records, far more than the file system holds
-  WRITE_FILE(f / "in.asc", ONES_GRID(kSize));
+  ASSERT_GT(whole.size(), kCellBytes) << "the grid was not converted in full";
+  WRITE_FILE(f / "in.asc", grid);
   Outcome run = RUN(f, (f / "in.asc").string() + "\nout.grd\n1\n",
                     {"unshare", "-m", "sh", "-c", kInSmallFileSystem, c.mount});
   ASSERT_NE(run.status, 200) << "the file system could not be mounted: " << run.err;
@@ -79,7 +137,7 @@
 
   std::uintmax_t blocks = 0, block_size = 0;
   std::istringstream(READ_FILE(f / "capacity")) >> blocks >> block_size;
-  const std::string head = ONES_HEAD(kSize);
+  const std::string head = whole.substr(0, whole.size() - kCellBytes);
   const std::uintmax_t capacity = blocks * block_size, fit = (capacity - head.size()) / 16;
   ASSERT_GT(capacity, head.size() + 16) << "the file system holds no cell record";
   std::string left = READ_FILE(f / "left.grd");
@@ -87,10 +145,16 @@
     EXPECT_EQ(left.size(), head.size() + 16 * fit) << capacity << " bytes";
   }
   EXPECT_GT(left.size(), capacity / 2) << "most of the file system is left empty";
-  EXPECT_EQ(SHOWN(left.substr(0, head.size())), SHOWN(head));
-  std::size_t at = head.size();
-  while (at + 16 <= left.size() && left.compare(at, 16, kOneRecord) == 0) at += 16;
-  EXPECT_EQ(at, left.size()) << "a damaged or partial record: " << SHOWN(left.substr(at, 16));
+  EXPECT_WHOLE_RECORDS(left, head.size(), whole);
+}
+
+TEST_P(FullFileSystem, KeepsEveryRecordThatFitAndNoPartOfTheNext) {
+  EXPECT_WHAT_FITS(ONES_GRID(kRows), ONES_OUTPUT(kRows));
+}
+
+TEST_P(FullFileSystem, KeepsVariedRecordsInTheirPlaces) {
+  const std::string grid = VARIED_GRID(kRows);
+  EXPECT_WHAT_FITS(grid, WHOLE_OUTPUT(grid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, FullFileSystem, testing::ValuesIn(kSmallFileSystems),
@@ -205,34 +269,50 @@
     EXPECT_EQ(left.size(), cut);
   }
   EXPECT_EQ(left.find('\0'), std::string::npos) << "zero bytes where records were";
+  EXPECT_START_OF(left, ONES_OUTPUT(c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, CutByAnotherProgram, testing::ValuesIn(kCuts), CASE_NAME<Cut>);
 
-TEST(OutputFailure, FileSizeLimitIsAFailedWriteThatKeepsWholeRecords) {
-  SKIP_UNLESS_LINUX("prlimit");
-  constexpr int kSize = 1001;
+// Converts `grid`, whose output without a limit is `whole`, under several file size limits.
+void EXPECT_WHAT_LIMITS_ALLOW(const std::string& grid, const std::string& whole) {
+  ASSERT_GT(whole.size(), kCellBytes) << "the grid was not converted in full";
+  const std::size_t head = whole.size() - kCellBytes;
+  const std::size_t three_bands = head + 16u * 30 * kRows;
   // Bytes, fewer than the grid's records: inside the first window, then past it (the step of
   // length ahead does not fit, the window does). The run's own band size, then bands of 10 rows:
-  // the 500000-byte limit comes in the fourth band.
-  for (auto [limit, band] :
-       {std::pair<std::size_t, std::string>{500000, ""}, {500000, "40040"}, {6000000, ""}}) {
+  // the 500000-byte limit comes in the fourth band. Last the end of the third band, where no part
+  // of the next record has room, and a byte less, where all but one byte of a record has.
+  const std::pair<std::size_t, std::string> limits[] = {
+      {500000, ""},           {500000, "40040"},          {6000000, ""},
+      {three_bands, ""},      {three_bands, "40040"},
+      {three_bands - 1, ""},  {three_bands - 1, "40040"},
+  };
+  for (const auto& [limit, band] : limits) {
     SCOPED_TRACE("limit " + std::to_string(limit) + ", band bytes " + band);
     Folder f;
-    WRITE_FILE(f / "in.asc", ONES_GRID(kSize));
+    WRITE_FILE(f / "in.asc", grid);
     Outcome run =
         RUN(f, "in.asc\nout.grd\n1\n",
             {"env", "VELDRIX_BAND_BYTES=" + band, "prlimit", "--fsize=" + std::to_string(limit)});
     EXPECT_EQ(run.status, 38) << "not killed by SIGXFSZ (153)";
     std::string report = "forrtl: File too large\r\n" + WRITE_FAILURE(f / "out.grd");
     EXPECT_EQ(SHOWN(run.err.substr(0, report.size())), SHOWN(report));
-    const std::string head = ONES_HEAD(kSize);
     std::string left = READ_FILE(f / "out.grd");
-    EXPECT_EQ(left.size(), head.size() + 16 * ((limit - head.size()) / 16));
-    std::size_t at = head.size();
-    while (at + 16 <= left.size() && left.compare(at, 16, kOneRecord) == 0) at += 16;
-    EXPECT_EQ(at, left.size()) << "a damaged or partial record: " << SHOWN(left.substr(at, 16));
-  }
+    EXPECT_EQ(left.size(), head + 16 * ((limit - head) / 16));
+    EXPECT_WHOLE_RECORDS(left, head, whole);
+  }
+}
+
+TEST(OutputFailure, FileSizeLimitIsAFailedWriteThatKeepsWholeRecords) {
+  SKIP_UNLESS_LINUX("prlimit");
+  EXPECT_WHAT_LIMITS_ALLOW(ONES_GRID(kRows), ONES_OUTPUT(kRows));
+}
+
+TEST(OutputFailure, FileSizeLimitKeepsVariedRecordsInTheirPlaces) {
+  SKIP_UNLESS_LINUX("prlimit");
+  const std::string grid = VARIED_GRID(kRows);
+  EXPECT_WHAT_LIMITS_ALLOW(grid, WHOLE_OUTPUT(grid));
 }
 
 // A limit of 3 bytes lets half of "DSAA" over the old file's start: the file is then cut to
